The difficulty report's tests leave edge cases of its sums unchecked. The summed-up results name only Easy and Hard, which an alphabetical sort also puts in order, and the run without a kill fires no shot. Cover the order with Medium, an unlisted difficulty and a two-digit level, shots without a kill, a single win, and no results, so that a regression there is caught.

The header for the report promises more than this test's data can prove. It says that rows come as Easy, Medium, Hard, with other difficulties after them, and then by level. The results summed up here have one level of Hard and one level of Easy, pushed in that order. A plain alphabetical sort of the names would put Easy before Hard as well, so the comment "Easy comes first, whatever the order" holds for an implementation that gets Medium wrong.

The Easy run has a similar weakness. It has 0 seconds left, 0 shots and 0 kills, and the test expects no median and no shots per kill. The header says that shots per kill is absent without a kill, but an implementation that tested for shots instead of kills would also leave the value empty for this run. If the run has 4 shots and 0 kills, that wrong guard divides 4 by 0 and stores infinity, and the check fails. I also give the run 15 seconds left, because a summary that picked its times by "more than zero" instead of by "won" would pass the Easy row's checks with 0 and fail them with 15. The correct outcome is the same for both sets of values: one run counted under `other`, and both optionals empty.

For the order I want a separate test rather than more rows in the existing one, whose row count is fixed at 2 and whose expected values belong to those two rows. The new results arrive as Custom 0, Hard 0, Medium 10, Medium 2, Easy 1, and the expected order is Easy 1, Medium 2, Medium 10, Hard 0, Custom 0. An alphabetical sort would start with Custom and put Hard before Medium. Comparing levels as text would put 10 before 2. Building one list of "difficulty level" strings and comparing it whole makes a failure show the complete order, which is easier to read than separate checks per row.

The smallest inputs deserve their own test. No results should give no rows. One won run with 25 seconds left should give 25 both as the median and as the 10th percentile, since the nearest rank among one value is that value; an index that rounds down to rank zero would go wrong here. I let that run have no shots and no kills, so the case of zero shots with zero kills stays covered after the Easy run gains its shots. Its win percentage is 100.

I leave two cases out on purpose. The median of an even number of wins could be the mean of the middle two or one of them, and the header does not say which. The results "locked" and "absent" are probably counted under `other`, but the comment on that field speaks only of the frame budget, so I would have to check the implementation before pinning them down.

@@ -34,14 +34,15 @@
     results.push_back(run("Hard", 2, "lost", "killed", 12, 4, 1));
     results.push_back(run("Hard", 2, "lost", "escaped", 20, 2, 0));
     // And one Easy run of level 0, listed after them: Easy comes first, whatever the order.
-    results.push_back(run("Easy", 0, "timeout", "", 0, 0, 0));
+    // It has time left and shots fired, but neither a win nor a kill to count them for.
+    results.push_back(run("Easy", 0, "timeout", "", 15, 4, 0));
 
     const std::vector<ReportRow> rows = app::summarize(results);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].difficulty, "Easy");
     EXPECT_EQ(rows[0].other, 1);
     EXPECT_FALSE(rows[0].time_left_median) << "no run won";
-    EXPECT_FALSE(rows[0].shots_per_kill) << "no kill";
+    EXPECT_FALSE(rows[0].shots_per_kill) << "shots, but no kill";
     const ReportRow& hard = rows[1];
     EXPECT_EQ(hard.runs, 10);
     EXPECT_EQ(hard.wins, 7);
@@ -59,6 +60,36 @@
         "time_up,killed,escaped,other\n"
         "Easy,0,1,0,0.0,,,,0,0,0,1\n"
         "Hard,2,10,7,70.0,40.0,10.0,2.00,1,1,1,0\n");
+}
+
+TEST(PlaytestReport, OrdersByDifficultyThenLevelWithOthersLast) {
+    // Neither the order given nor the alphabetical one is right, and level 10 comes after 2.
+    std::vector<RunResult> results;
+    results.push_back(run("Custom", 0, "won", "", 10, 1, 1));
+    results.push_back(run("Hard", 0, "won", "", 10, 1, 1));
+    results.push_back(run("Medium", 10, "won", "", 10, 1, 1));
+    results.push_back(run("Medium", 2, "won", "", 10, 1, 1));
+    results.push_back(run("Easy", 1, "won", "", 10, 1, 1));
+
+    std::vector<std::string> order;
+    for (const ReportRow& row : app::summarize(results))
+        order.push_back(row.difficulty + " " + std::to_string(row.level));
+    const std::vector<std::string> expected = {"Easy 1", "Medium 2", "Medium 10", "Hard 0",
+                                               "Custom 0"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(PlaytestReport, SumsNoRunsAndASingleWin) {
+    EXPECT_TRUE(app::summarize({}).empty());
+
+    const std::vector<RunResult> results = {run("Medium", 4, "won", "", 25, 0, 0)};
+    const std::vector<ReportRow> rows = app::summarize(results);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].win_percent(), 100.0f);
+    ASSERT_TRUE(rows[0].time_left_median && rows[0].time_left_p10);
+    EXPECT_FLOAT_EQ(*rows[0].time_left_median, 25.0f);
+    EXPECT_FLOAT_EQ(*rows[0].time_left_p10, 25.0f) << "nearest rank of one";
+    EXPECT_FALSE(rows[0].shots_per_kill) << "neither shots nor a kill";
 }
 
 TEST(PlaytestRun, AShortRunPrintsTheTableAndWritesItsCsvAndChart) {
